The help output tells a user very little about each option: `-local-port` is described as an `int` with one short phrase, and `-token` as a `string` with another. It does not say that the port may be written in other bases, that a leading 0 means octal, how to attach a value, or when a value counts as missing. `--help=local-port` and `-h=token` should print these details for the named option, on standard error with status 0. Plain `--help`, and a help value that names no option, should keep printing today's full usage.

The option table holds three strings per option: `name`, `kind` and `usage`. `optionListing` turns each row into two lines, so the most that a user can learn about the port is `-local-port int` and one short phrase. The header documents `parseInt64` as accepting decimal, `0x`, `0o`, `0b` and leading-0 octal, with underscores between digits. None of this reaches the person at the command line.

The gap matters most for a leading zero. Someone who types `--local-port 05000` probably means port 5000, but the text is octal and stands for 2560. Nothing fails, because 2560 is a perfectly good port number. The word `int` in the listing gives no hint of this, so the help is the natural place to say it.

The parser is already close to supporting a topic. In `parseCommandLine`, any option with an equals sign after its name is split into `name` and `value` before the table is searched. For `--help=local-port`, `name` becomes `help` and `value` becomes `local-port`. The help branch then ignores `value` and assigns the full usage to `result.err`. The user has said which option they care about, and the code drops that information.

So the topic should come from the equals form. The alternative is to take the next word, as in `--help token`, which is how an ordinary option finds its value. I reject that because plain `--help` never looks past itself today, and a script that appends it to an existing command line should not get different output because of the word that follows.

I could also put the extra detail straight into `optionListing`. That function feeds the usage text, and the tests compare that text for a given program name with `EXPECT_EQ`. A longer listing would also bury the message after every syntax error, since `fail` appends the usage. The full listing should therefore stay byte for byte as it is, and the detail should appear only on request.

A help value that names no option needs a decision. Today `--help=foo` prints the full usage with status 0, and I keep that. Turning it into an error would change a result that callers already get, and the full listing names both options, which is what someone who mistyped a topic needs. An empty value, as in `--help=`, matches no row either and ends in the same place.

The topic should also be accepted with minuses. Messages such as `flag provided but not defined: -` show names with one minus, while the usage line shows them with two, so a user may copy either form. I strip at most two leading minuses before the lookup. `token`, `-token` and `--token` then all select the same row, whereas `---token` leaves `-token`, matches nothing and gives the full usage.

The details themselves belong in the table as far as they differ between options. Each row gains a sample value and a phrase about when the option counts as missing. A zero port is probably treated as not given, since `Options` defaults `localPort` to 0, and an empty token likewise; I have to check both phrases against the end of `parseCommandLine`. The remaining lines apply to both options: the two ways to attach a value, the fact that the next argument is taken even if it starts with a minus, and the rule that the last occurrence wins. Those are written once in the code that renders a topic, and they also need to be checked against the option loop.

For the integer notations I want a small table of examples, but not one that stores the results. If the help claimed that `0x1388` is 5000 as fixed text, it could drift away from the parser without anyone noticing. Instead, each example goes through `parseInt64` when the help is rendered, and the number shown is whatever the parser returns. The examples are literals in a supported notation, so I do not check the error field there. These lines depend on `kind` being `int` rather than on the option's name, so another integer option would get them too.

Take program `./qm` with the single argument `--help=local-port`. At present `result.err` is `Usage of ./qm:` followed by both options, two lines each. With the topic honoured, it starts with `Usage of ./qm -local-port:`, then has the same two lines for that option, four lines of general detail, a heading and six notations. Among the notations are `0x1388 = 5000` and `05000 = 2560`, each followed by a short label. The status is 0 in both cases.

For `-h=token`, the present output is again the full usage. The new output has seven lines: the heading, the option's two listing lines, the note that an empty value counts as missing, and the three general lines. The integer notations are absent because the kind is `string`.

Two pieces of existing code are worth sharing instead of copying. The two-line entry is built inside the loop of `optionListing`, and the topic output needs the same entry, so it moves into a helper that both use. The pieces are appended in the same order with the same spaces, tab and newlines, so the listing does not change. The table search in `parseCommandLine` is the other one: it becomes a function returning the row or `nullptr`, which serves both the option lookup and the topic lookup. Names in the table are unique, so returning the first match instead of the last makes no difference.

Nothing in the header has to change. The result still travels through `err` and `exitStatus`, so `app.cpp` needs no new handling. The comments do need attention: the file's opening comment describes which texts are rendered from the table, and the comment above `parseCommandLine` says that help returns the usage, which would no longer be the whole truth.

Tests should pin down the full text of one topic, preferably `local-port`, because that also fixes the parsed numbers. They should check that the three spellings of a topic give equal output, and that `--help`, `--help=` and `--help=foo` all equal the present usage. One more useful case is `--help` followed by the separate word `token`, which must still print the full usage.

@@ -2,8 +2,9 @@
  * Turns the command-line arguments into either options to run with, or texts to print and a status
  * to exit with. parseCommandLine checks the arguments against a fixed option table. It uses
  * parseInt64 for the port, and quoteText to show a bad value in its error. optionListing renders
- * the same table for both the usage text and the missing-option message. Nothing is written here:
- * every outcome goes back as strings plus a status.
+ * the same table for both the usage text and the missing-option message, and topicHelp renders one
+ * row of it in detail for --help=name. Nothing is written here: every outcome goes back as strings
+ * plus a status.
  */
 #include "main/options.hpp"
 
@@ -17,14 +18,33 @@
 // One row of the option table; name is compared exactly, without its leading minuses.
 struct OptionDef {
   std::string_view name;
-  std::string_view kind;  // the word in the listing
+  std::string_view kind;  // the word in the listing; "int" also adds the notations to topicHelp
   std::string_view usage;
+  // The rest is shown only by --help=name.
+  std::string_view example;  // a sample value
+  std::string_view missing;  // when the option counts as not given
 };
 
 // Sorted by name, byte by byte, as the listing shows them.
 constexpr std::array<OptionDef, 2> kOptions{{
-    {"local-port", "int", "本地监听端口"},
-    {"token", "string", "认证 Token"},
+    {"local-port", "int", "本地监听端口", "5000", "必填; 值为 0 等同于未给出"},
+    {"token", "string", "认证 Token", "YOUR_TOKEN", "必填; 空值等同于未给出"},
+}};
+
+// One way of writing an int value. The number it stands for is not stored: topicHelp gets it from
+// parseInt64, so the help cannot disagree with the parser.
+struct IntNotation {
+  std::string_view text;
+  std::string_view label;
+};
+
+constexpr std::array<IntNotation, 6> kIntNotations{{
+    {"5000", "十进制"},
+    {"5_000", "数字之间可用下划线"},
+    {"0x1388", "十六进制"},
+    {"0o11610", "八进制"},
+    {"0b1001110001000", "二进制"},
+    {"05000", "以 0 开头按八进制解析"},
 }};
 
 constexpr std::string_view kTitle = "Quillmesh 本地隧道客户端\n";
@@ -76,6 +96,63 @@
 
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
+
+// The table row called name, or nullptr when there is none.
+const OptionDef* findOption(std::string_view name) {
+  for (const auto& def : kOptions) {
+    if (def.name == name) return &def;
+  }
+  return nullptr;
+}
+
+// The table row that the value of --help asks for, or nullptr. Up to two leading minuses are
+// dropped, so 'token', '-token' and '--token' are the same topic; '---token' is none.
+const OptionDef* findTopic(std::string_view topic) {
+  for (int i = 0; i < 2 && topic.starts_with('-'); ++i) topic.remove_prefix(1);
+  return findOption(topic);
+}
+
+// One line of text below an option's name line, indented by four spaces and a tab.
+void appendIndented(std::string& out, std::string_view text) {
+  out += "    \t";
+  out += text;
+  out += '\n';
+}
+
+// The name line and the usage line of one option, as the listing shows them.
+void appendEntry(std::string& out, const OptionDef& def) {
+  out += "  -";
+  out += def.name;
+  out += ' ';
+  out += def.kind;
+  out += '\n';
+  appendIndented(out, def.usage);
+}
+
+// The text for --help=name: the option's entry from the listing, then when it counts as missing,
+// how to attach a value and, for an int, the notations with the numbers they stand for.
+std::string topicHelp(std::string_view program, const OptionDef& def) {
+  const std::string dashed = "-" + std::string(def.name);
+  const std::string example(def.example);
+  std::string out = "Usage of " + std::string(program) + " " + dashed + ":\n";
+  appendEntry(out, def);
+  appendIndented(out, def.missing);
+  // dashed has one minus already; the second one comes from the text before it.
+  appendIndented(out, "写法: -" + dashed + " " + example + " 或 -" + dashed + "=" + example +
+                          " (单个 - 亦可)");
+  appendIndented(out, "不带 = 时, 下一个参数总是被当作值, 即使它以 - 开头");
+  appendIndented(out, "重复给出时以最后一次为准");
+  if (def.kind == "int") {
+    appendIndented(out, "整数的写法:");
+    for (const auto& notation : kIntNotations) {
+      // Each text is a valid literal, so only the value is of interest.
+      const IntParse parsed = parseInt64(notation.text);
+      appendIndented(out, "  " + std::string(notation.text) + " = " + std::to_string(parsed.value) +
+                              " (" + std::string(notation.label) + ")");
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -211,21 +288,13 @@
 // Two lines per option: '  -token string', then the usage indented by four spaces and a tab.
 std::string optionListing() {
   std::string out;
-  for (const auto& def : kOptions) {
-    out += "  -";
-    out += def.name;
-    out += ' ';
-    out += def.kind;
-    out += "\n    \t";
-    out += def.usage;
-    out += '\n';
-  }
+  for (const auto& def : kOptions) appendEntry(out, def);
   return out;
 }
 
 // Reads options until a non-option word, a lone '-', or just after '--'; any arguments left over
 // are ignored. Syntax errors return status 2 with the message and usage; help returns 0 with the
-// usage.
+// usage, or with the details of one option when its value names one, as in '--help=token'.
 CommandLine parseCommandLine(std::string_view program, std::span<const std::string> args) {
   CommandLine result;
   const std::string usage = "Usage of " + std::string(program) + ":\n" + optionListing();
@@ -259,15 +328,15 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const OptionDef* def = nullptr;
-    for (const auto& d : kOptions) {
-      if (d.name == name) def = &d;
-    }
+    const OptionDef* def = findOption(name);
     if (def == nullptr) {
       // help and h are absent from the table, so they are matched only after the lookup fails.
       if (name == "help" || name == "h") {
+        // Only a value after '=' is a topic; the next argument is never taken, so '--help token'
+        // prints the full usage. So does a value that names no option.
+        const OptionDef* topic = value ? findTopic(*value) : nullptr;
         result.exitStatus = 0;
-        result.err = usage;
+        result.err = topic != nullptr ? topicHelp(program, *topic) : usage;
         return result;
       }
       return fail("flag provided but not defined: -" + std::string(name));
